When a check in the client SQL marker fuzz target fails, the process aborts without saying which expectation broke. The same happens when the shared environment or connection cannot be set up. The person triaging the crash has only the stack, and loses the values that disagreed and the reason the library recorded. Each failed check should write one line to stderr before the abort: the failing call with its result and recorded error, or the expectation with the values that broke it. Whatever aborts today must still abort, and inputs that pass must stay silent.

The helper `check` takes a single `bool` and calls `abort()` when it is false. By the time it runs, the comparison has already been reduced to true or false, so the helper has nothing left to report. The `Home` constructor is a little worse, because it joins `qacAllocEnv` and `qacAllocConn` with `||` and aborts directly, so even the source line does not say which of the two calls failed. A fuzz target exists to produce failures that someone then has to read, so the silent abort is a real cost here.

The checks are of two kinds, and they need different information. Some assert that a library call returned 0, for example `qacGetSqlParamCount`, `qacFreeParamList` and `qacFreeStmt`. For those calls the useful facts are the result and the reason in the calling thread's error record, because the client interface returns -1 and leaves its reason there. The other checks compare values that the target holds itself, such as `names == count` or `packet.offset <= packet.head->size`. For those, the two numbers are the useful facts.

I therefore keep `check` for comparisons and give it a text and the two values, and I add `checkCall` for results. `checkCall` prints the name of the call, the returned number, `codGetErrorCode()` and `codGetLastErrorMsg()`. Both functions belong to the same error interface as `codCleanError`, which this target already calls, so no new dependency on the library arises. The result is computed as an argument before `checkCall` starts, so the record is read after the call has written it.

The simpler option is to print the error record on every failure, whatever its kind. I decide against it because the record can belong to something unrelated to a failed comparison. `qacGetPrepColumns` is allowed to fail on a malformed description, and the offset check runs after it and before `codCleanError()`. An offset failure would then carry a protocol error that was merely the expected rejection of the input, and a reader could take it for the cause. A macro that turns the condition into a string would name the expression, but it would still omit the values, and those are what I miss most.

The name checks get a helper of their own, `checkName`, because the same condition is written twice, once for `QacParam` and once for `QacColumn`. It joins two different faults: a length that does not fit the field, and a missing NUL at that length. `checkName` tests them in the same order as the present `&&`, so `name[nameLen]` is still read only after `nameLen` is known to be below `QAC_NAME_BUF_SIZE`. Each fault gets its own message, with the kind of record and its index. I leave the name's bytes out of the message, since they come from the fuzzer's input and may be unprintable, and the index is enough to find the record again.

Take a text for which the marker count is 2 while the list holds 1 name. At present `check(names == count)` receives false and the process aborts with no output from the target. With the change, stderr first gets "check failed: name count equal to the marker count: 1 against 2", and then the same abort follows. That line already tells the reader which of the two readers found fewer markers, without a debugger.

For a call, suppose `qacFreeStmt` returns -1 with code 8045 in the record. Today that is the same silent abort as any other. Afterwards the line begins "check failed: qacFreeStmt returned -1, error 8045: " and ends with the recorded message. The `codCleanError()` just before that call matters here, because it ensures that an error left by a rejected description is not reported as the reason the free failed. If a call fails without recording anything, the line shows code 0 and probably an empty message, which is informative in itself.

The conditions themselves must not move. `checkCall` compares with 0 exactly as the present checks do, so a result of 1, success with information, still counts as a failure. In `Home` the two calls become two statements, and the connection is still attempted only after the environment succeeded, because `checkCall` does not return on failure. The tolerated failures of `qacLocalGetSqlType` and `qacGetPrepColumns` stay tolerated and print nothing, since the target expects arbitrary bytes to be refused there.

The output goes through `fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered and each message is one line ending in a newline, so I expect it to be out before `abort()` ends the process. A passing input reaches no `fprintf` at all, so the fuzzing loop pays only for the comparisons it makes today plus a few extra arguments. The opening comment lists what the target checks, so it should also mention that a failure writes its reason.

There is no natural unit test for an aborting harness, and I do not want a hook only for that purpose. What is worth confirming is that the target builds without format warnings, that existing corpus inputs still run through silently, and that temporarily reversing one comparison and one call result locally produces the two kinds of line. The arguments are 32-bit or narrower, so `%u` and `%d` fit them without casts.

@@ -2,9 +2,11 @@
 // marker names), and as a prepare acknowledgement's column descriptions. The first byte chooses:
 // even, the text readers; odd, the descriptions (the second byte is the column count). Checks
 // that the name list agrees with the count, that every name stays terminated in its field, and
-// that a description never reads past the packet.
+// that a description never reads past the packet. A failed check writes its reason to stderr
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,35 @@
 
 namespace {
 
-void check(bool ok)
+// what names the expectation; got and against are the two values it compares.
+void check(bool ok, const char* what, CodUint32 got, CodUint32 against)
 {
     if (!ok) {
+        fprintf(stderr, "check failed: %s: %u against %u\n", what, got, against);
+        abort();
+    }
+}
+
+// A library call that must return 0; a failure is shown with the thread's error record.
+void checkCall(QacResult result, const char* call)
+{
+    if (result != 0) {
+        fprintf(stderr, "check failed: %s returned %d, error %u: %s\n", call, result, codGetErrorCode(),
+                codGetLastErrorMsg());
+        abort();
+    }
+}
+
+// The name of record index lies in its field with its NUL.
+void checkName(const char* kind, CodUint32 index, const CodChar* name, CodUint32 nameLen)
+{
+    if (nameLen >= QAC_NAME_BUF_SIZE) {
+        fprintf(stderr, "check failed: %s %u: name length %u in a field of %d bytes\n", kind, index, nameLen,
+                QAC_NAME_BUF_SIZE);
+        abort();
+    }
+    if (name[nameLen] != '\0') {
+        fprintf(stderr, "check failed: %s %u: no NUL at name length %u\n", kind, index, nameLen);
         abort();
     }
 }
@@ -25,9 +53,8 @@
     QacConnection* conn = nullptr;
     Home()
     {
-        if (qacAllocEnv(&env) != 0 || qacAllocConn(env, &conn) != 0) {
-            abort();
-        }
+        checkCall(qacAllocEnv(&env), "qacAllocEnv");
+        checkCall(qacAllocConn(env, &conn), "qacAllocConn");
     }
 };
 
@@ -35,22 +62,23 @@
 {
     const CodChar* text = reinterpret_cast<const CodChar*>(data);
     CodUint16 count = 0;
-    check(qacGetSqlParamCount(text, static_cast<QacInt32>(size), &count) == 0);
+    checkCall(qacGetSqlParamCount(text, static_cast<QacInt32>(size), &count), "qacGetSqlParamCount");
     CodUint16 type = 0;
     if (qacLocalGetSqlType(text, static_cast<CodUint32>(size), &type) == 0) {
-        check(type < __QAC_LOCAL_SQLTYPE_COUNT__);
+        check(type < __QAC_LOCAL_SQLTYPE_COUNT__, "statement type below the type count", type,
+              __QAC_LOCAL_SQLTYPE_COUNT__);
     }
     codCleanError();
     QacPointer list = nullptr;
     if (qacParseSqlParams(home.env, &list, text, static_cast<QacInt32>(size)) == 0) {
         CodUint32 names = 0;
-        check(qacGetParamListCount(list, &names) == 0);
-        check(names == count);
+        checkCall(qacGetParamListCount(list, &names), "qacGetParamListCount");
+        check(names == count, "name count equal to the marker count", names, count);
         for (CodUint32 i = 0; i < names; i++) {
             const QacParam* p = static_cast<const QacParam*>(listGet(static_cast<List*>(list), i));
-            check(p->nameLen < QAC_NAME_BUF_SIZE && p->name[p->nameLen] == '\0');
+            checkName("parameter", i, p->name, p->nameLen);
         }
-        check(qacFreeParamList(list) == 0);
+        checkCall(qacFreeParamList(list), "qacFreeParamList");
     }
     codCleanError();
 }
@@ -61,7 +89,7 @@
         return;
     }
     QacHandle handle = nullptr;
-    check(qacAllocStmt(home.conn, &handle) == 0);
+    checkCall(qacAllocStmt(home.conn, &handle), "qacAllocStmt");
     QacStatement* stmt = static_cast<QacStatement*>(handle);
     std::vector<CodChar> buf(CS_PACKET_HEAD_SIZE + size - 1 + 8);
     CsPacket packet;
@@ -72,12 +100,13 @@
     if (qacGetPrepColumns(stmt, &packet) == 0 && stmt->columns != nullptr) {
         for (CodUint32 i = 0; i < stmt->columns->count; i++) {
             const QacColumn* c = static_cast<const QacColumn*>(listGet(stmt->columns, i));
-            check(c->nameLen < QAC_NAME_BUF_SIZE && c->name[c->nameLen] == '\0');
+            checkName("column", i, c->name, c->nameLen);
         }
     }
-    check(packet.offset <= packet.head->size);
+    check(packet.offset <= packet.head->size, "packet offset within the packet size", packet.offset,
+          packet.head->size);
     codCleanError();
-    check(qacFreeStmt(stmt, COD_FALSE) == 0);
+    checkCall(qacFreeStmt(stmt, COD_FALSE), "qacFreeStmt");
 }
 
 }  // namespace
